When the scalable icon drifts away from a theme icon, the comparison in the artwork test fails with a bare number, the mean difference per channel. It does not say where on the icon the two pictures part, and the rendering of the SVG is lost when the test ends. A failure should name the spot that differs most, in coordinates of the 32 x 32 drawing grid. Setting ZENDRIX_ARTWORK_KEEP to a folder should keep the rendered pictures there for inspection. The limit on the mean stays as it is, and the comparison itself should be tested on pictures whose difference is known.

The comparison in scalableIconIsTheSameDrawing adds up the absolute differences of red, green, blue and alpha over every pixel, divides by four times the number of pixels, and requires the result to be below 2.0. That is a sound way to tolerate antialiasing at the edges. The weakness is in what a failure leaves behind: the message is QString::number(perChannel) and nothing more.

Take a 48 pixel icon where a block of 100 pixels is off by 200 each, summed over the four channels, and the rest agrees. The sum is 20000, the divisor is 4 x 48 x 48 = 9216, and the test fails with "2.17014". From that number I cannot tell a missing letter from a shifted outline or a slightly wrong fill. I would have to render the SVG by hand and look at both pictures side by side.

The loop already visits the information I need. At each pixel it computes how far the two colours are apart, and then folds that value into the sum and forgets it. Remembering the position of the largest value costs one comparison per pixel, so the failure can name a place without a second pass.

I want the place in units of the drawing grid and not in pixels. The at function converts grid coordinates to pixels by multiplying by size / 32, so the drawing is thought of on that grid, and the same fault then reads alike at 48 and at 256 pixels. In the example, if the first differing pixel is (9, 6), the message becomes "2.17014 per channel, most at 6, 4 on the 32 x 32 grid". The coordinates are those of the pixel's top left corner, which is precise enough to find the shape in question.

Only the SVG rendering needs keeping. The theme icon it is compared with is a PNG in the artwork folder already, whereas the rendered image exists only in memory. I save it as svg-48.png or svg-256.png, so the sizes do not overwrite each other and the names do not clash with the zendrix-48.png pattern, even if somebody points the option at the artwork folder itself.

An environment variable suits this better than a command line argument. QTEST_MAIN supplies main and Qt Test parses the arguments, so an option of my own would mean replacing that macro. With ZENDRIX_ARTWORK_KEEP unset or empty, the helper returns at once and a normal run writes no files. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a build tool starts the test.

The picture has to be saved before the check, because QVERIFY2 returns from the function when it fails. I save it whether or not the comparison passes. A mean below 2.0 can still hide a small fault, and somebody who has set the variable has asked to see the rendering. If the folder cannot be created or the file cannot be written, a warning says so, but the test result does not change: a full disk says nothing about the artwork.

I move the loop into a function, compare, that returns the mean and the worst pixel together. Leaving it inside the test would be shorter, but then the position logic would run only against real artwork, where the right answer is not known in advance, and its result would appear only on a failure. A wrong coordinate there would mislead exactly when somebody relies on it. As a separate function it can be given small pictures with a known answer.

The arithmetic stays the same. The sum is still a qint64, the four channels count equally, and the divisor is 4.0 times width times height, which equals 4.0 * size * size for a square picture. The limit is still strictly below 2.0, so a pair of pictures of the expected size passes or fails as it does now.

Two edge cases deserve a thought. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is repeatable. When the pictures are identical, the position stays at its default of (0, 0), but the mean is then zero and the message is not used. Since compare reads both pictures with the dimensions of the first, I also check that the icon and the rendering have the same size beforehand. An icon that failed to load then shows up as a size mismatch and not as a strange mean.

The new case uses a picture of 8 by 2 pixels filled with opaque black. Compared with itself it must give 0.0. A copy then gets alpha 239 at (1, 0), which is 16 away from 255, and red 48 at (5, 1). The sum is 64 over 4 channels of 16 pixels, so the mean must be exactly 1.0, and the worst pixel must be (5, 1). The picture is wider than it is high so that swapped coordinates cannot pass, and the alpha difference shows that transparency counts.

I do not add a case for the saving, since it is an aid for a person and no check depends on it. The opening comment is the natural place to mention the variable, because somebody facing a failure probably reads that first. The comment on the scalable test should also say what its failure message reports.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icons the artwork generator draws for the desktop's icon theme: full colour at every size
 // the theme asks for, and a scalable picture that is the same drawing.
+// Set ZENDRIX_ARTWORK_KEEP to a folder to keep the scalable icon's renderings there.
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,6 +24,44 @@
     return QPoint(static_cast<int>(x * size / 32), static_cast<int>(y * size / 32));
 }
 
+// How far apart two pictures of one size are.
+struct Difference
+{
+    double perChannel = 0; // the mean over every channel of every pixel
+    QPoint worst;          // the pixel that differs most
+};
+
+Difference compare(const QImage& a, const QImage& b)
+{
+    Difference result;
+    qint64 sum = 0;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                              qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
+            sum += apart;
+            if (apart > most) {
+                most = apart;
+                result.worst = QPoint(x, y);
+            }
+        }
+    }
+    result.perChannel = sum / (4.0 * a.width() * a.height());
+    return result;
+}
+
+// Saves a picture in the folder ZENDRIX_ARTWORK_KEEP names; without one, does nothing.
+void keep(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZENDRIX_ARTWORK_KEEP");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(name)))
+        qWarning("cannot save %s in %s", qPrintable(name), qPrintable(folder));
+}
+
 } // namespace
 
 class ArtworkTest : public QObject
@@ -33,6 +73,7 @@
     void themeIconIsFullColour();
     void scalableIconIsTheSameDrawing_data();
     void scalableIconIsTheSameDrawing();
+    void comparisonFindsTheWorstPixel();
 };
 
 void ArtworkTest::themeIconIsFullColour_data()
@@ -77,6 +118,7 @@
 }
 
 // Rendered at a theme icon's size, the SVG matches that icon but for the edges' antialiasing.
+// A failure names the place on the drawing grid where the two differ most.
 void ArtworkTest::scalableIconIsTheSameDrawing()
 {
     QFETCH(int, size);
@@ -92,16 +134,29 @@
     const QImage icon =
         QImage(artwork(u"zendrix-%1.png"_s.arg(size))).convertToFormat(QImage::Format_ARGB32);
 
-    qint64 difference = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = rendered.pixel(x, y), b = icon.pixel(x, y);
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
-                          qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
-        }
-    }
-    const double perChannel = difference / (4.0 * size * size);
-    QVERIFY2(perChannel < 2.0, qPrintable(QString::number(perChannel)));
+    keep(rendered, u"svg-%1.png"_s.arg(size));
+    QCOMPARE(icon.size(), rendered.size());
+    const Difference difference = compare(rendered, icon);
+    const QString report = u"%1 per channel, most at %2, %3 on the 32 x 32 grid"_s
+                               .arg(difference.perChannel)
+                               .arg(difference.worst.x() * 32.0 / size)
+                               .arg(difference.worst.y() * 32.0 / size);
+    QVERIFY2(difference.perChannel < 2.0, qPrintable(report));
+}
+
+// The comparison itself, on small pictures whose difference is known.
+void ArtworkTest::comparisonFindsTheWorstPixel()
+{
+    QImage a(8, 2, QImage::Format_ARGB32);
+    a.fill(Qt::black);
+    QCOMPARE(compare(a, a).perChannel, 0.0);
+
+    QImage b = a;
+    b.setPixel(1, 0, qRgba(0, 0, 0, 239)); // 16 off, in alpha alone
+    b.setPixel(5, 1, qRgb(48, 0, 0));
+    const Difference difference = compare(a, b);
+    QCOMPARE(difference.perChannel, 1.0); // 64 over 4 channels of 16 pixels
+    QCOMPARE(difference.worst, QPoint(5, 1));
 }
 
 QTEST_MAIN(ArtworkTest)
